When a key is held and the program is slow to call PeekMessageA, each auto-repeat that SDL has queued becomes its own WM_KEYDOWN with a repeat count of 1. The main loop then has to work through a run of identical messages. Windows gives lParam's low word to a repeat count for this purpose. Consecutive auto-repeats of one key in one window that are pending at the same PeekMessageA call should arrive as one WM_KEYDOWN carrying their number. The initial press stays separate, and the order relative to other messages is kept. Code that counts key messages must read the count.

PeekMessageA drains SDL's queue with SDL_PollEvent and hands every event to Translate before it looks at the model's queue. For a key event, TranslateKey posts at most one message, and the only trace of auto-repeat is the third argument of KeyMessageLParam, which sets bit 30. The low word of lParam is the repeat count, and KeyMessageLParam always fills it with 1. A key held through a long frame therefore leaves as many WM_KEYDOWN messages as SDL generated repeats.

The main loop in app/frame_loop.cpp takes its messages with a single PeekMessageA call under an if, so a run of repeats costs one pass for each message. If that loop draws only when no message is waiting, which is probably so, the run also delays the next picture. That makes a slow frame slower to recover from. The messages in the run are identical apart from their time stamps, so nothing is gained by delivering them separately.

Take the left arrow held down, with three auto-repeats pending when PeekMessageA is called. VK_LEFT is 0x25 and, as an arrow key, it should carry the extended bit 24. Today the three events give three WM_KEYDOWN messages, each with lParam 0x41000001. With the change they give one WM_KEYDOWN with lParam 0x41000003: the same bits 24 and 30, and a count of 3 in the low word.

The initial press must not be folded in. It has bit 30 clear, and a procedure that tells a fresh press from a repeat relies on that bit. Suppose a press of A, two repeats and a release are all pending. Today that is four messages. Afterwards it is three: the press with lParam 1, one repeat message with 0x40000002, and the WM_KEYUP as before. A lone repeat still gives a low word of 1, so a press, one repeat and a release look exactly as they do now.

I considered searching the model's queue for an earlier WM_KEYDOWN and raising its count there. The model offers PostMessage and PeekMessage, but nothing that alters a queued message, and taking messages out to put them back would disturb their order and time stamps. Gathering the run before it is posted avoids both problems. The run lives in a local HeldRepeats in PeekMessageA, so no state survives between calls, and PostRepeats after the loop ensures that nothing gathered is held back. The price is that repeats arriving at a later call are not merged with a message that is already queued. I accept that, because the backlog worth shrinking is the one that builds up between two calls.

Order is the main thing to get right. A waiting run has to be posted before any message that comes after it in SDL's order. TranslateKey therefore calls PostRepeats before it posts a fresh press or a release, and Translate calls it before window events and before SDL_QUIT. Without that, a WM_KEYUP could overtake the repeats of its own key, and a program that tracks held keys would believe the key is still down. Window events that produce no message also end the run, which at worst gives two messages with smaller counts.

Other event types must not end the run. While text input is active, SDL sends an SDL_TEXTINPUT for a character key along with its key-down events, so repeats of a letter normally have text events between them. If every event posted the waiting run, letters would hardly ever be merged, while arrows would. For that reason PostRepeats is called from the branches that queue messages and not once at the top of Translate, and a comment there records why.

Two repeats belong together only when the window, the virtual-key code and the extended flag all agree. The flag matters because the main Return key and the keypad's Enter share a code on Windows and differ only in bit 24; merging them would report one key as the other. AddRepeat compares all three and posts the old run when any of them differs. Key events with no window or no virtual-key code still return early, so they neither join a run nor end one.

The count has 16 bits. AddRepeat posts a run that has reached 0xFFFF and starts another, so adding count - 1 to an lParam whose low word is 1 can never carry into the higher bits. Such a run is hardly realistic, but the limit costs one comparison. The comment at the top of the file describes what auto-repeat produces, so it has to mention the count as well.

A test should push a press, several repeats and a release, then check for three messages and the count in the middle one. It should also put an SDL_TEXTINPUT between two repeats and expect one message, and alternate repeats of two keys and expect no merging. A window event between repeats should show that the order holds. Any procedure that counts WM_KEYDOWN messages as keystrokes needs to add up the low words instead; one that only marks a key as down is unaffected.

@@ -9,7 +9,10 @@
 //   messages, queued in SDL's order:
 //     key down/up           -> WM_KEYDOWN/WM_KEYUP with the virtual-key code;
 //                              SDL's auto-repeat gives further WM_KEYDOWN with
-//                              bit 30 of lParam set, as on Windows
+//                              bit 30 of lParam set, as on Windows; repeats of
+//                              one key waiting together, with no other message
+//                              between them, are one WM_KEYDOWN with their
+//                              number as the repeat count (lParam's low word)
 //     minimised             -> WM_ACTIVATE (WA_INACTIVE, high word 1), then
 //                              WM_SIZE (SIZE_MINIMIZED, 0 by 0)
 //     restored, maximised   -> WM_SIZE with the client size, then
@@ -36,14 +39,49 @@
 
 using win32_model::Delivery;
 
-void TranslateKey(const SDL_KeyboardEvent& key, bool keyUp) {
+constexpr int kMaxRepeatCount = 0xFFFF;  // what lParam's low word can hold
+
+// A run of auto-repeats of one held key, gathered while SDL's events are
+// drained and not posted yet.
+struct HeldRepeats {
+  HWND window = nullptr;
+  VirtualKey code{};
+  int count = 0;  // 0 when no repeat is waiting
+};
+
+// Posts the waiting run, if any, as one WM_KEYDOWN with its repeat count.
+void PostRepeats(HeldRepeats& held) {
+  if (held.count == 0) return;
+  // KeyMessageLParam counts one repeat; the rest of the run goes on top.
+  const LPARAM lParam = KeyMessageLParam(held.code, false, true) + (held.count - 1);
+  win32_model::PostMessage(held.window, WM_KEYDOWN, held.code.code, lParam);
+  held.count = 0;
+}
+
+// Adds a repeat to the waiting run, posting that run first when it is another
+// key's or full.
+void AddRepeat(HWND window, const VirtualKey& code, HeldRepeats& held) {
+  const bool sameKey = held.window == window && held.code.code == code.code &&
+                       held.code.extended == code.extended;
+  if (!sameKey || held.count == kMaxRepeatCount) PostRepeats(held);
+  held.window = window;
+  held.code = code;
+  ++held.count;
+}
+
+void TranslateKey(const SDL_KeyboardEvent& key, bool keyUp, HeldRepeats& held) {
   HWND window = HandleOfSdlWindow(key.windowID);
   if (window == nullptr) window = win32_model::GetFocus();
   if (window == nullptr) return;
   const VirtualKey code = VirtualKeyFromSdl(key.keysym);
   if (code.code == 0) return;
+  if (!keyUp && key.repeat != 0) {
+    AddRepeat(window, code, held);
+    return;
+  }
+  PostRepeats(held);
   win32_model::PostMessage(window, keyUp ? WM_KEYUP : WM_KEYDOWN, code.code,
-                           KeyMessageLParam(code, keyUp, !keyUp && key.repeat != 0));
+                           KeyMessageLParam(code, keyUp, false));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -77,18 +115,23 @@
   }
 }
 
-void Translate(const SDL_Event& event) {
+// Waiting repeats are posted ahead of the events that queue messages, to keep
+// SDL's order. Other events, such as the SDL_TEXTINPUT between two repeats of
+// a letter, leave them waiting.
+void Translate(const SDL_Event& event, HeldRepeats& held) {
   switch (event.type) {
     case SDL_KEYDOWN:
-      TranslateKey(event.key, false);
+      TranslateKey(event.key, false, held);
       break;
     case SDL_KEYUP:
-      TranslateKey(event.key, true);
+      TranslateKey(event.key, true, held);
       break;
     case SDL_WINDOWEVENT:
+      PostRepeats(held);
       TranslateWindowEvent(event.window);
       break;
     case SDL_QUIT:
+      PostRepeats(held);
       // SIGINT or SIGTERM: ask the window to close, so the program ends
       // through its own path and puts the display mode back.
       win32_model::PostCloseRequest();
@@ -108,7 +151,9 @@
   if (message == nullptr) return FALSE;
   if (VideoRunning()) {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) Translate(event);
+    HeldRepeats held;
+    while (SDL_PollEvent(&event) != 0) Translate(event, held);
+    PostRepeats(held);
   }
   return win32_model::PeekMessage(message, window, filterMin, filterMax, removeMessage) ? TRUE
                                                                                         : FALSE;
